A QFormatChunk hides its properties from part of the interface it inherits. After setInt, setString or another of its typed setters, contains() still denies the key and keyCount() does not count it. Writing the check state's key by name leaves checkState() at its old value, and keyWritten() does not run. Its numbers also follow the machine's byte order, while the inherited store promises little-endian everywhere. Code that handles records through the base class should be able to trust those calls here too. Values must still read back through the typed getters as they do today.

QFormatChunk overrides the five typed setters, and each one ends in setRaw, which assigns the bytes to m_properties. Nothing in these setters reaches the base class. That would be harmless if the inherited interface were entirely virtual, but it is not. In QDataStorage, contains() and keyCount() are plain inline members that look at the private m_values list. A property written through QFormatChunk never enters that list, so both functions answer as if it had not been written.

The check state has the same cause. IBaseChunk keeps it as an atomic number beside the store, and its header says that its own setters keep that number in step when the key is written by name. It also says that keyWritten() runs after every write through those setters. Since the overrides here replace the base setters and do not call them, neither promise holds for this record. A view that reads checkState() could therefore draw an old state after a write by key.

A small example shows it. On a fresh record, setInt("size", 1) puts the bytes 1, 0, 0, 0 into m_properties on a little-endian machine, and getInt("size") gives 1. Yet contains("size") is false and keyCount() has not moved. Once the setter also calls IBaseChunk::setInt, contains("size") is true and keyCount() is one higher than before, while getInt("size") still gives 1.

The direct cure is for each setter to write its own map and then call the base setter of the same name with the same value. I prefer the setter of the same type to a single call from setRaw, because setRaw only knows bytes and a size. The only base setter that accepts arbitrary bytes is setString, so a number would arrive in the inherited store as text, and the base class probably could not refresh the check state correctly from that.

Calling keyWritten() alone from setRaw looks cheaper, but it covers too little. It would leave contains() and keyCount() wrong, because the inherited list would stay empty. It is also uncertain whether the default keyWritten() refreshes the check state, since IBaseChunk has a separate private checkKeyWritten() for that. The base setters are what the header makes its promise about, so they are the safe entry point.

The opposite idea is to drop m_properties and store everything in the base class. That would avoid keeping each value twice, but it makes the getters depend on how the inherited store answers a mismatched read. This class promises zero padding when a short text is read as a number, whereas QDataStorage only says that a value must be read with the width it was written with. The map is also declared in the class header. A format tile carries few properties, so I accept the second copy and leave reading where it is.

The order of the two writes matters. While a base setter runs, it may read the value back through the virtual getters, either to refresh the check state or inside a subclass's keyWritten(). Those getters read m_properties. If the base call came first, such a reader would get the previous value, or zero for a new key. So the own map is written first, and a comment above setString says why, because the order looks arbitrary otherwise.

With two copies of each number, their byte order should agree as well. The comment above setInt says that numbers are kept in the machine's order and relies on every target being little-endian. QDataStorage instead promises little-endian on every machine. I would rather meet that promise explicitly than let the two copies rest on different rules. Qt provides qToLittleEndian and qFromLittleEndian in QtEndian, so no shifting loop of our own is needed.

On the current targets this conversion changes no stored byte, and the difference only appears on a big-endian machine. There, setInt with 1 now stores 0, 0, 0, 1, and with the conversion it stores 1, 0, 0, 0. The text "12" read as an int is the other telling case. The buffer holds 0x31, 0x32, 0, 0, and the present code would read 825360384 on such a machine, while the comment above readRaw promises 12849. Decoding the buffer lowest byte first gives 12849 on either kind of machine.

The getters for int, qint64 and double have to change together with the setters, since they would otherwise undo the fixed order. They read into a byte buffer of the type's width and convert it. readRaw still clears its target first, so a missing key leaves a zero buffer and gives 0 or 0.0. For double I copy the bits into a quint64 with memcpy and convert that, because floating-point support in the Qt functions depends on the Qt version. The bool setter writes a single byte, so it has no order to fix and only gains the base call.

Two comments need mending along the way. The opening one should say that the setters also inform the base class, because a reader would otherwise take the base calls for leftovers. The one above readRaw speaks of a cleared value, and the four cleared bytes are what matter now. Callers that go through the typed getters notice nothing: the test that expects "General Audio" from category() depends on text, whose bytes are stored in the map exactly as before.

A test should write one property of each of the five types and check that contains() is true for each key, that keyCount() rises by five, and that each getter returns what was written, including a negative int and a fractional double. Overwriting a text key with an int should not raise the count again, provided the inherited store reuses its slot, as its interface suggests. Another case should write the check state's key by name and compare checkState(). Reading "12" as an int should stay pinned at 12849, and getString on an int of 1 should return the bytes 1, 0, 0, 0.

@@ -1,11 +1,15 @@
 /*
  * Keeps typed properties as raw byte strings in one map, without recording their type. The setters
- * end in setRaw; the number and bool getters go through readRaw, which cuts or zero-pads to the
- * size asked for, while getString returns the whole stored value.
+ * write that map through setRaw and then call the base setter of the same name, so that contains(),
+ * keyCount(), the check state and keyWritten() follow the write as in any other record.
+ *
+ * Reading uses the map alone: the number and bool getters go through readRaw, which cuts or
+ * zero-pads to the size asked for, while getString returns the whole stored value.
  */
 #include "recorder/history/QFormatChunk.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -33,9 +37,9 @@
     m_properties[key.toStdString()] = std::string(static_cast<const char *>(bytes), size);
 }
 
-// out is cleared before the lookup, so the getters can pass an uninitialised variable and ignore
-// the result. The text "12" read as an int puts 0x31 and 0x32 into the cleared value and gives
-// 0x3231, which is 12849.
+// out is cleared before the lookup, so the getters can pass an uninitialised buffer and ignore the
+// result. The text "12" read as an int puts 0x31 and 0x32 into the first two of four cleared bytes;
+// taken lowest byte first they give 0x3231, which is 12849.
 bool QFormatChunk::readRaw(const QByteArray &key, void *out, size_t size) const
 {
     std::memset(out, 0, size);
@@ -47,20 +51,31 @@
     return true;
 }
 
+// In every setter the own map is written before the base setter is called: the base class refreshes
+// the check state and runs keyWritten() there, and whatever reads the value back at that point
+// through the virtual getters must already find the new one.
 void QFormatChunk::setString(QByteArray key, QByteArray text)
 {
     setRaw(key, text.constData(), size_t(text.size()));
+    IBaseChunk::setString(key, text);
 }
 
-// The numbers are kept in the machine's byte order, which is little-endian on every target of the program.
+// The numbers are kept little-endian on every machine, as in the base class's store, so both hold
+// the same bytes. The getters below convert back.
 void QFormatChunk::setInt(QByteArray key, int value)
 {
-    setRaw(key, &value, sizeof value);
+    uchar bytes[sizeof value];
+    qToLittleEndian<qint32>(value, bytes);
+    setRaw(key, bytes, sizeof bytes);
+    IBaseChunk::setInt(key, value);
 }
 
 void QFormatChunk::setInt64(QByteArray key, qint64 value)
 {
-    setRaw(key, &value, sizeof value);
+    uchar bytes[sizeof value];
+    qToLittleEndian<qint64>(value, bytes);
+    setRaw(key, bytes, sizeof bytes);
+    IBaseChunk::setInt64(key, value);
 }
 
 void QFormatChunk::setBool(QByteArray key, bool value)
@@ -68,11 +83,18 @@
     // One byte is written whatever the size of bool, to match the single byte getBool reads.
     const char byte = value ? 1 : 0;
     setRaw(key, &byte, 1);
+    IBaseChunk::setBool(key, value);
 }
 
 void QFormatChunk::setDouble(QByteArray key, double value)
 {
-    setRaw(key, &value, sizeof value);
+    // The byte order is fixed on the bit pattern; not every Qt version converts a double itself.
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    uchar bytes[sizeof bits];
+    qToLittleEndian<quint64>(bits, bytes);
+    setRaw(key, bytes, sizeof bytes);
+    IBaseChunk::setDouble(key, value);
 }
 
 QByteArray QFormatChunk::getString(QByteArray key) const
@@ -85,16 +107,16 @@
 
 int QFormatChunk::getInt(QByteArray key) const
 {
-    int value;
-    readRaw(key, &value, sizeof value);
-    return value;
+    uchar bytes[sizeof(qint32)];
+    readRaw(key, bytes, sizeof bytes);
+    return qFromLittleEndian<qint32>(bytes);
 }
 
 qint64 QFormatChunk::getInt64(QByteArray key) const
 {
-    qint64 value;
-    readRaw(key, &value, sizeof value);
-    return value;
+    uchar bytes[sizeof(qint64)];
+    readRaw(key, bytes, sizeof bytes);
+    return qFromLittleEndian<qint64>(bytes);
 }
 
 bool QFormatChunk::getBool(QByteArray key) const
@@ -106,8 +128,11 @@
 
 double QFormatChunk::getDouble(QByteArray key) const
 {
+    uchar bytes[sizeof(quint64)];
+    readRaw(key, bytes, sizeof bytes);
+    const quint64 bits = qFromLittleEndian<quint64>(bytes);
     double value;
-    readRaw(key, &value, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
